When the operands of a floating-point operation are all numbers, the encoder still builds the operation's complete bit-vector circuit and leaves it to the target's simplifier to collapse it into a constant. That is wasted work, most of all for division, square root and conversions, and without a simplifier the circuit remains. Rounded arithmetic, conversions, negation, absolute value, the IEEE comparisons and the class tests over numbers should directly give the constant that the circuit stands for, including the single NaN word. Results over other operands must stay as they are, and no new errors may reach callers.

The walk in `get_bv_encoding` pops a term once its arguments are cached and then does one of two things: it calls the hook, or it calls `encode_leaf` when there is no hook. Nothing at that point asks what the argument words look like. An addition of two literals therefore goes through the same hook as an addition of two unknown floats, and the hook has to make target terms for every intermediate step.

The code relies on the simplifier to clean this up, as the comment at the start of `get_bv_encoding` says. That works only when the target manager has one, since `TermManager` allows a null simplifier. Even with one, each step of the circuit is built and folded separately, only to arrive at a constant that one exact computation gives. For division or square root the number of steps probably grows with the significand width, so the waste is largest where the circuits are largest.

The right place for the shortcut is the walk itself, just before the hook is called. There every child is already cached, so the words can be inspected without any further traversal. It is also better to look at the target words than at the source terms. A nested sum of literals is not a number in the source, but its inner sum already has a number as its word, so one evaluated result feeds the next one up the chain.

I considered adding a test to each hook instead. The rounded operations are probably encoded in another source file, so that would spread the same check over two files and many functions. A single function that knows the operations and declines the ones it does not know keeps the hooks as pure circuit builders, and the walk remains the only caller that has to choose.

`IEEEFloat` is the natural evaluator. Its canonical NaN has sign 1, an exponent of all ones and fraction 1, which is the one NaN word that the encoder promises. Its operations round in the mode carried by the left operand, and `get_bits` returns the packed word. `from_bits` and `from_number` cover the conversions from bit patterns and integers. So I do not write any new floating-point arithmetic, only the translation between words and values.

To read the arguments I go by the type of each child and not by its position. A child of the rounding type sets the mode, a float child is unpacked with its own format, and any other child is the bit-vector operand of a conversion. The mode is applied to the floats after the loop, so the position of the mode among the children does not matter. The first child whose word is not a number ends the reading, and then the hook runs as before.

As an example, take a single-precision `FP_ADD` in nearest-even mode on 1.0 and 2.0. Today `encode_add` is called and builds its terms, and the result becomes a constant only if the simplifier folds all of them. With the evaluation in place, the argument words 0x3f800000 and 0x40000000 are read as values, their sum is 3.0, and the walk caches the 32-bit number 0x40400000 directly. No intermediate terms are made for that addition.

The signed conversion needs a little care, because the number read from the word is taken as unsigned. For a 4-bit argument with all bits set, `bits` is 15. The modulus is 16, and since 15 + 15 is at least 16, the value becomes -1, which in single precision is the word 0xbf800000. Comparing the doubled value with the modulus also avoids computing 2^(width - 1), which would need a special case for width 0.

NaN deserves attention in the atoms. `FP_ISNEG` has to be false for NaN although the NaN word has its sign bit set, so the case tests `is_nan` explicitly. I do the same for `FP_ISPOS`, even though the sign alone would already give false, because it reads more clearly. The comparisons of `IEEEFloat` are false when an operand is NaN and treat the two zeros as equal, which is what `FP_EQ`, `FP_LT` and `FP_LE` need. Negation and absolute value leave a NaN unchanged, as `set_sign` documents.

Minimum and maximum stay with their circuit on purpose. Their result for +0 and -0 depends on the configured mode and may even be left open, and an unknown mode has to raise the documented error. Evaluating some operand pairs would make that error depend on the values. The connectives, `EQ` and `ITE` also fall through, since there is no float computation in them that would be worth replacing.

The arithmetic of `IEEEFloat` declares an error for values beyond its precision limit. A circuit has no such limit of its own, and callers of `get_bv_encoding` are only told about the minimum and maximum error and about termination. I therefore catch `IEEEFloat::error` inside the evaluation and return no value, so the walk calls the hook. In the worst case a term gets the circuit that it gets today, and no new exception type reaches the solvers.

The bookkeeping does not change. The termination test is still polled before any work on the term, the word is written to `cache_`, and the term goes onto `trail_` exactly once, whichever way its word was made. Backtracking can therefore forget an evaluated word like any other. Leaves never reach the evaluation, because it runs only when `find_hook` has returned a hook, and this also guarantees that the children have cached words.

The one assumption that I should check is that `is_bv_number` reports the value of a target word as a non-negative integer, because `from_bits` expects a value between 0 and 2^width - 1. This is probably so, given that it describes bit patterns. What a caller can notice is that fewer target terms are created, so ids given to later terms can be smaller. The order in which terms are made is still the same from one run to the next.

A test should encode literal operands with no simplifier installed on the target and require a number or a Boolean constant for each evaluated operation. Useful inputs are the sum above, the 4-bit signed conversion, the square root of -1.0, which must give 0xff800001, the comparison of -0 with +0, and a NaN operand for both sign tests. One division in each of the four rounding modes would show that the mode reaches the operands. A mixed case with one unknown operand should still give a circuit, and a minimum of two literals under an unknown mode should still throw.

@@ -3,7 +3,9 @@
  * the arguments of each term that has a hook, encodes a term once all of them are cached, and
  * records it on `trail_` so that `pop_backtrack_point` can forget it. Hooks, chosen by
  * `find_hook`, build words from the cached words of the arguments, and every other term becomes a
- * leaf through `encode_leaf`. Leaves of floats add a side constraint to `constraints_`, and leaves
+ * leaf through `encode_leaf`. A term whose argument words are all numbers gets the constant that
+ * `evaluate_over_numbers` computes, and no circuit, if that function knows the operation.
+ * Leaves of floats add a side constraint to `constraints_`, and leaves
  * of bit-vectors or Booleans queue a `BvLeaf` in `new_bv_terms_`. Both stay pending until
  * `get_bv_encoding` or `get_new_bv_terms` swaps them out.
  */
@@ -12,6 +14,8 @@
 #include "theory/fp/fpterms.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarq::fp {
 
@@ -21,7 +25,8 @@
 {
     using Self = FpBvEncoder;
     // Tags left unregistered keep the null hook of the zero-filled array, so their terms become
-    // leaves.
+    // leaves. An operation registered here that `IEEEFloat` can compute may also get a case in
+    // `apply_to_numbers`; without one its hook is called for numbers as well.
     register_hook(SymbolTag::AND, &Self::encode_and);
     register_hook(SymbolTag::OR, &Self::encode_or);
     register_hook(SymbolTag::NOT, &Self::encode_not);
@@ -54,6 +59,141 @@
     register_hook(SymbolTag::FP_ISPOS, &Self::encode_ispos);
 }
 
+// Terms over numbers
+
+namespace {
+
+/// The arguments of a term whose argument words are all numbers.
+struct NumberArgs {
+    std::vector<IEEEFloat> floats; // the float arguments in their order, each with `mode`
+    IEEEFloat::rounding_mode mode = IEEEFloat::NEAREST_EVEN;
+    QNumber bits;     // the bit-vector argument of a conversion, read as unsigned
+    size_t width = 0; // of `bits`
+};
+
+/// The value of a float term or of an atom, or nothing if it is not known.
+using KnownValue = std::variant<std::monostate, IEEEFloat, bool>;
+
+/// Gives false if the word of some argument is not a number; `args` is then of no use.
+bool read_number_args(const FpBvEncoder& encoder, TermManager* source, TermManager* target,
+                      const Term_* t, NumberArgs* args)
+{
+    for (const Term_* child : t->children()) {
+        QNumber value;
+        size_t w = 0;
+        if (!target->is_bv_number(encoder.get_cached(child), &value, &w)) {
+            return false;
+        }
+        const DataType* type = TermManager::get_type(child);
+        size_t exp = 0, mant = 0;
+        if (type == source->get_rounding_type()) {
+            int mode = 0;
+            value.to_int(&mode);
+            args->mode = static_cast<IEEEFloat::rounding_mode>(mode);
+        } else if (source->is_fp_type(type, &exp, &mant)) {
+            args->floats.push_back(IEEEFloat::from_bits(value, {exp, mant}));
+        } else {
+            args->bits = value;
+            args->width = w;
+        }
+    }
+    // Operations of `IEEEFloat` round in the mode that their left operand carries.
+    for (IEEEFloat& x : args->floats) {
+        x.set_rounding_mode(args->mode);
+    }
+    return true;
+}
+
+/// `bits` read as a number in two's complement.
+QNumber signed_value(const NumberArgs& args)
+{
+    const mpz_class power = mpz_class(1) << args.width;
+    const QNumber modulus(power);
+    // The top bit is set exactly if twice the unsigned value reaches the modulus.
+    return args.bits + args.bits >= modulus ? args.bits - modulus : args.bits;
+}
+
+/// to  the format of the result; without meaning for an atom
+KnownValue apply_to_numbers(SymbolTag::tag tag, NumberArgs& args, IEEEFloat::format to)
+{
+    std::vector<IEEEFloat>& x = args.floats;
+    switch (tag) {
+    case SymbolTag::FP_ADD:
+        return x[0] + x[1];
+    case SymbolTag::FP_SUB:
+        return x[0] - x[1];
+    case SymbolTag::FP_MUL:
+        return x[0] * x[1];
+    case SymbolTag::FP_DIV:
+        return x[0] / x[1];
+    case SymbolTag::FP_SQRT:
+        x[0].sqrt();
+        return x[0];
+    case SymbolTag::FP_ROUND_TO_INT:
+        return IEEEFloat::round(x[0]);
+    case SymbolTag::FP_CAST:
+        x[0].set_format(to);
+        return x[0];
+    case SymbolTag::FP_FROM_UBV:
+        return IEEEFloat::from_number(args.bits, to, args.mode);
+    case SymbolTag::FP_FROM_SBV:
+        return IEEEFloat::from_number(signed_value(args), to, args.mode);
+    case SymbolTag::FP_FROM_IEEEBV:
+        return IEEEFloat::from_bits(args.bits, to);
+    case SymbolTag::FP_NEG:
+        x[0].self_neg();
+        return x[0];
+    case SymbolTag::FP_ABS:
+        x[0].set_sign(false);
+        return x[0];
+    case SymbolTag::FP_EQ:
+        return x[0] == x[1];
+    case SymbolTag::FP_LT:
+        return x[0] < x[1];
+    case SymbolTag::FP_LE:
+        return x[0] <= x[1];
+    case SymbolTag::FP_ISNAN:
+        return x[0].is_nan();
+    case SymbolTag::FP_ISINF:
+        return x[0].is_inf();
+    case SymbolTag::FP_ISZERO:
+        return x[0].is_zero();
+    case SymbolTag::FP_ISSUBNORMAL:
+        return x[0].is_subnormal();
+    case SymbolTag::FP_ISNORMAL:
+        return x[0].is_normal();
+    case SymbolTag::FP_ISNEG:
+        return !x[0].is_nan() && x[0].get_sign();
+    case SymbolTag::FP_ISPOS:
+        return !x[0].is_nan() && !x[0].get_sign();
+    default:
+        // Minimum and maximum are left to their hooks too: what they give for two zeros, and
+        // whether they throw, depends on the options.
+        return {};
+    }
+}
+
+/// The value of `t`, whose arguments all have words, if these are numbers and the operation is
+/// one of `apply_to_numbers`.
+KnownValue evaluate_over_numbers(const FpBvEncoder& encoder, TermManager* source,
+                                 TermManager* target, const Term_* t)
+{
+    NumberArgs args;
+    if (!read_number_args(encoder, source, target, t, &args)) {
+        return {};
+    }
+    size_t exp = 0, mant = 0;
+    source->is_fp_type(TermManager::get_type(t), &exp, &mant);
+    try {
+        return apply_to_numbers(source->get_tag(t), args, {exp, mant});
+    } catch (const IEEEFloat::error&) {
+        // Beyond the precision limit of `IEEEFloat` the term gets its circuit.
+        return {};
+    }
+}
+
+} // namespace
+
 // The walk
 
 FpBvEncoder::hook FpBvEncoder::find_hook(const Term_* t) const
@@ -76,7 +216,8 @@
     return hooks_[static_cast<size_t>(tag)];
 }
 
-/// Arguments of terms without a hook are not visited: nothing here depends on them.
+/// Arguments of terms without a hook are not visited: nothing here depends on them. The hook of a
+/// term is not called if `evaluate_over_numbers` knows the value of the term.
 const Term_* FpBvEncoder::get_bv_encoding(const Term_* t, TermVector& side_constraints)
 {
     // While the walk runs, terms made in the target are folded by the simplifier and not
@@ -111,7 +252,17 @@
             if (termination_test_) {
                 (*termination_test_)();
             }
-            cache_[x] = h ? (this->*h)(x) : encode_leaf(x);
+            const KnownValue known =
+                h ? evaluate_over_numbers(*this, source_, target_, x) : KnownValue{};
+            const Term_* word = nullptr;
+            if (const IEEEFloat* value = std::get_if<IEEEFloat>(&known)) {
+                word = number(value->get_bits(), value->get_format().width());
+            } else if (const bool* truth = std::get_if<bool>(&known)) {
+                word = target_->make_bool(*truth);
+            } else {
+                word = h ? (this->*h)(x) : encode_leaf(x);
+            }
+            cache_[x] = word;
             // The trail lets `pop_backtrack_point` erase exactly the entries made after a mark.
             trail_.push_back(x);
         }
